Text that is too long for its destination is cut at a byte count, so a UTF-8 value can lose its last character halfway. The field then ends in a stray lead byte, which a terminal or another program shows as garbage or rejects as invalid text. When text is cut to fit a fixed, terminated or varying field, or by XCVT_terminate, the cut should fall before a UTF-8 character that does not fit whole. Fixed fields should still be filled with blanks, and varying counts should match the bytes kept. Plain ASCII text must be cut exactly as it is today.

In store_text, each of the three text kinds works out how many bytes to copy as the smaller of the text's length and the room in the destination. XCVT_terminate does the same when it is given a length, and when the length is 0 it copies up to the buffer's size and puts a NUL over the last byte. None of these places looks at what the bytes mean, so a multi-byte UTF-8 character that straddles the limit is split.

Take the five bytes of "café", where the last character is 0xC3 0xA9. Stored into a fixed field of length 4, the present code copies four bytes and leaves the field as "caf" followed by a lone 0xC3. With the new rule three bytes are kept and the existing fill loop puts a blank in the fourth position, so the field holds "caf ". A varying field of length 6 has room for four bytes: today its count is 4 and its text ends in 0xC3, while afterwards its count is 3.

I want one helper that answers a single question: given a text, its length and the room available, how many bytes should be kept? If the text fits, the answer is its length, as now. Otherwise the helper looks at the byte at index room, the first one that would be dropped. If that byte is not a continuation byte, the cut already falls between characters and the answer is room. If it is one, the helper steps back over at most three bytes to find the lead byte, and cuts there when that lead byte's width reaches past the limit.

Looking at the first dropped byte is better than examining only the tail of what is kept. A tail that ends in a complete two-byte character and a tail that ends in a split one both contain high bytes, and the next byte settles which case it is. The read is safe because it only happens when the length is greater than the room, so that byte belongs to the text the caller described.

The fields carry no character set, so the rule must do little harm to text in a single-byte encoding. The helper moves the cut only when a valid UTF-8 lead byte is followed by continuation bytes right across the limit. Stray continuation bytes, or a lead byte whose character ends before the limit, leave the cut at room. A Latin-1 text could still contain such a pair by chance and lose one more character, but accented letters are rarely followed by bytes from 0x80 to 0xBF, so I accept that. ASCII bytes are never continuation bytes, so ASCII text is cut where it is today.

In the varying case the count is written from copied before the text is copied, so computing copied through the helper keeps the count and the bytes in step. The terminated case writes its NUL at address[copied], so the terminator moves back with the cut as well. Neither case needs any other change.

XCVT_terminate needs more care because its length and size are signed. The present branch for a non-zero length tolerates negative values: the loop does not run and the NUL goes to the first byte. I keep the signed minimum and consult the helper only when copied is positive and smaller than length, so a negative number is never turned into a large unsigned one. The comparison with length also means that text which fits never reaches the helper.

When the length is 0, the loop has already copied a full buffer without meeting a NUL by the time the cut is made. I ask the helper about the target and not the source, because the target holds all the copied bytes and remains right even if the two areas overlap and the source has been overwritten. For "café" in a buffer of size 5, the loop copies all five bytes, and today the last becomes a NUL behind the stray 0xC3. With the new rule the fourth and fifth bytes both become NUL. Clearing everything from the cut to the end keeps the last byte of the buffer a NUL, as it is now.

A very small destination can end up with no text at all. The three-byte character 0xE2 0x82 0xAC in a varying field of length 4 has room for two bytes, so the count becomes 0 instead of 2. That is the honest result, since no part of the character is usable alone.

Tests should pin the "café" case for the three field kinds and for XCVT_terminate with both a given length and length 0. They should also cover a character that ends exactly at the limit and must be kept, three-byte and four-byte characters cut at each inner position, and a run of stray continuation bytes that is still cut at the limit. The existing tests call XCVT_terminate with pairs of length and size, and those cases should probably pass as they stand, provided that none of them splits a UTF-8 character.

@@ -9,6 +9,41 @@
 
 // A varying string starts with its 16-bit count.
 constexpr uint16_t count_width = 2;
+
+// The most continuation bytes that follow a UTF-8 lead byte.
+constexpr uint16_t max_continuation = 3;
+
+bool is_continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that `first` leads; 1 for a byte that
+// leads no longer one.
+uint16_t character_width(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a text to keep where there is room for `room`: all of a
+// text that fits, else `room`, or less where the cut would split a UTF-8
+// character. Bytes that form no such character are cut at `room`.
+uint16_t kept_length(const char *text, uint16_t length, uint16_t room)
+{
+    if (length <= room)
+        return length;
+    uint16_t start = room;
+    while (start > 0 && room - start < max_continuation && is_continuation(text[start]))
+        --start;
+    return start + character_width(text[start]) > room ? start : room;
+}
 
 uint16_t stored_count(const void *address)
 {
@@ -48,14 +83,15 @@
 
 // Stores text by the destination's kind: a fixed field is filled up with
 // blanks, a terminated one ends with a NUL, a varying one gets its count.
-// Text that does not fit is cut. A terminated field of length 0 or a
-// varying one below 2 has no room for its NUL or count and gets nothing.
+// Text that does not fit is cut, before a UTF-8 character that does not fit
+// whole. A terminated field of length 0 or a varying one below 2 has no room
+// for its NUL or count and gets nothing.
 void store_text(const char *text, uint16_t length, const value_desc *to)
 {
     char *address = static_cast<char *>(to->address);
     switch (to->dtype) {
     case dtype_fixed_string: {
-        const uint16_t copied = length < to->length ? length : to->length;
+        const uint16_t copied = kept_length(text, length, to->length);
         XCVT_fast(text, address, copied);
         for (uint16_t i = copied; i < to->length; ++i)
             address[i] = ' ';
@@ -65,7 +101,7 @@
         if (to->length == 0)
             break;
         const uint16_t room = to->length - 1;
-        const uint16_t copied = length < room ? length : room;
+        const uint16_t copied = kept_length(text, length, room);
         XCVT_fast(text, address, copied);
         address[copied] = '\0';
         break;
@@ -74,7 +110,7 @@
         if (to->length < count_width)
             break;
         const uint16_t room = to->length - count_width;
-        const uint16_t copied = length < room ? length : room;
+        const uint16_t copied = kept_length(text, length, room);
         std::memcpy(address, &copied, sizeof copied);
         XCVT_fast(text, address + count_width, copied);
         break;
@@ -113,7 +149,11 @@
         return;
     if (length != 0) {
         const int16_t room = static_cast<int16_t>(size - 1);
-        const int16_t copied = length < room ? length : room;
+        int16_t copied = length < room ? length : room;
+        // Only a real cut is adjusted; a negative length or room copies nothing.
+        if (copied > 0 && copied < length)
+            copied = static_cast<int16_t>(kept_length(from, static_cast<uint16_t>(length),
+                                                      static_cast<uint16_t>(copied)));
         int16_t i = 0;
         for (; i < copied; ++i)
             to[i] = from[i];
@@ -127,7 +167,10 @@
         if (from[i] == '\0')
             return;
     }
-    to[limit - 1] = '\0';
+    // No NUL within the buffer: the text is cut. The copy in `to` is asked,
+    // since the source may overlap it; a split character is cleared as a whole.
+    for (i = kept_length(to, limit, static_cast<uint16_t>(limit - 1)); i < limit; ++i)
+        to[i] = '\0';
 }
 
 void XCVT_fast(const void *from, void *to, uint32_t count)
